The operator tests cover the mono and schedule switches in one direction only. They turn a switch on, check what follows and stop there. A window that failed to send the stereo command, kept the "Schedule on" caption, left a stale checked state for screen readers or kept showing the timetable's row after a return to manual mode would still pass.

Please cover the way back for both switches, from the keyboard and as a screen reader sees it, and cover working them with the mouse in both directions. An operator who cannot return to stereo or to manual mode has a real on-air problem.

The keyboard test presses Space on `monoSwitch`, expects `isOn()` to be true and expects one command, the one from `monoCommandPath(true)`. It then presses Space on `scheduleSwitch` and expects the caption "Schedule on". After that it goes on to the preset list, so neither switch is ever pressed a second time there. The screen reader test and the status row test have the same shape: each calls `scheduleSwitch->setOn(true)` and checks what that brings, but not what should go away again.

The way back is separate behaviour. Switching mono off has to send a different command, and leaving schedule mode has to undo a caption, a checked state and a visible row. A handler that reacts only when the switch goes on would satisfy the present checks. So I want each of these tests to make the round trip, and I want a mouse test beside them, because a click is the most ordinary way to work a switch.

For the mono switch the values are simple. Today one Space leaves `commands()` holding `/dspcmd.cgi?STG_MONO=01`, and the test moves on with the device in mono. With the second Space, `isOn()` is false, the last command is `/dspcmd.cgi?STG_MONO=00` and the size is 2. I check both the last target and the size, so a wrong command and a duplicate each fail. I also read `device.mono()` after each press, because the simulator's own state shows that the command had its effect, and not merely that a request arrived.

The extra stereo command shifts the counts further down in the same test. After Escape closes the list without a pick, the expected size becomes 2 instead of 1, and after Enter picks entry 4 it becomes 3 instead of 2. I could call `clearRequests()` after the mono part and keep the old numbers. However, the running total also proves that nothing unexpected is sent between the mono presses and the pick, so I prefer to raise the counts.

In the keyboard test I switch schedule mode off at the very end, not right after switching it on. The preset picks there run while schedule mode is on, and switching it off early would silently move them to manual mode and lose that coverage. At the end the switch takes the focus, Space is pressed, `isOn()` must be false and the caption must be back to what it was. The check that the focus stays on the list after a pick comes before this, so it is not disturbed.

For the manual caption I do not want to write down a text that these tests do not state. Instead I keep the label's text in `manualCaption` before schedule mode goes on, and compare with it after schedule mode goes off. The caption shows the mode, so the same mode should give the same text. Together with the existing "Schedule on" check this catches a caption that sticks, and it does not tie the test to the manual wording.

For screen readers, `schedule->state().checked` is checked as false, then as true after `setOn(true)`. I add `setOn(false)` and expect false again, with the accessible name still "Schedule". The comment there speaks of the switches in the plural, but the state checks under it follow only the schedule switch. So I run the mono switch through on and off as well and compare its checked state each time. `checked` is a bit field in `QAccessible::State`, so I cast it to `bool` before comparing it with the loop variable.

The status row test already has the right tool in `presented()`, which lists the panel's children and checks their indexes. After `setOn(true)` the list is two entries longer than `manual`. After `setOn(false)` I expect `presented()` to equal `manual`, which is stronger than checking that the two objects are absent, because it also pins the order of the remaining rows. I then ask `indexOfChild` for both the caption and the label of the row and expect -1, since a reader that still holds an interface from schedule mode could ask exactly that.

The mouse test clicks `monoSwitch` twice and expects exactly the mono and then the stereo command, with the device's state following. It then clicks `scheduleSwitch` twice and checks the state and the caption. `SwitchControl` is a `QAbstractButton`, so a left click at its default position, the centre, should flip it. The station runs on the test's thread here and its device requests block, so no waiting is needed between a click and its checks, just as the keyboard test needs none.

I considered one parameterised test over all input methods. It would hide the differences that matter: the keyboard case is about focus and the order of commands, while the accessibility cases use `setOn()` and look at interfaces. Extending each test where the first half already stands keeps the round trip readable. The product code should need no change for this, because the interface of `SwitchControl` already promises `switched()` on every real change, in either direction.

@@ -189,6 +189,30 @@
     EXPECT_EQ(commands(), std::vector<std::string>{presetTarget(33)});
 }
 
+// --- the switches under the mouse ----------------------------------------------
+
+TEST_F(OperatorTest, ClicksFlipTheSwitchesOnAndBackOff)
+{
+    ASSERT_FALSE(ui->monoSwitch->isOn());
+    QTest::mouseClick(ui->monoSwitch, Qt::LeftButton);
+    EXPECT_TRUE(ui->monoSwitch->isOn());
+    EXPECT_TRUE(device.mono());
+    QTest::mouseClick(ui->monoSwitch, Qt::LeftButton);
+    EXPECT_FALSE(ui->monoSwitch->isOn());
+    EXPECT_FALSE(device.mono());
+    EXPECT_EQ(commands(), (std::vector<std::string>{monoCommandPath(true).toStdString(),
+                                                    monoCommandPath(false).toStdString()}));
+
+    ASSERT_FALSE(ui->scheduleSwitch->isOn());
+    const QString manualCaption = ui->scheduleModeLabel->text();
+    QTest::mouseClick(ui->scheduleSwitch, Qt::LeftButton);
+    EXPECT_TRUE(ui->scheduleSwitch->isOn());
+    EXPECT_EQ(ui->scheduleModeLabel->text(), "Schedule on");
+    QTest::mouseClick(ui->scheduleSwitch, Qt::LeftButton);
+    EXPECT_FALSE(ui->scheduleSwitch->isOn());
+    EXPECT_EQ(ui->scheduleModeLabel->text(), manualCaption);
+}
+
 // --- the keyboard alone -------------------------------------------------------
 
 TEST_F(OperatorTest, KeyboardAloneReachesAndWorksEveryControl)
@@ -219,11 +243,19 @@
     const QImage unfocused = ui->monoSwitch->grab().toImage();
     EXPECT_NE(focused, unfocused) << "the focus does not show on the switch";
 
-    // Space flips the focused switch, which sends the mono command once.
+    // Space flips the focused switch, which sends the mono command once, and
+    // flips it back, which sends the stereo command once.
     ui->monoSwitch->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ui->monoSwitch, Qt::Key_Space);
     EXPECT_TRUE(ui->monoSwitch->isOn());
     EXPECT_EQ(commands(), std::vector<std::string>{monoCommandPath(true).toStdString()});
+    EXPECT_TRUE(device.mono());
+    QTest::keyClick(ui->monoSwitch, Qt::Key_Space);
+    EXPECT_FALSE(ui->monoSwitch->isOn());
+    EXPECT_EQ(commands().back(), monoCommandPath(false).toStdString());
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_FALSE(device.mono());
+    const QString manualCaption = ui->scheduleModeLabel->text();
     QTest::keyClick(ui->scheduleSwitch, Qt::Key_Space);
     EXPECT_TRUE(ui->scheduleSwitch->isOn());
     EXPECT_EQ(ui->scheduleModeLabel->text(), "Schedule on");
@@ -236,7 +268,7 @@
     press(ui->presetList, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listOpen(); }, 2000));
     EXPECT_EQ(ui->presetList->selectedIndex(), 5);
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands().size(), 2u);
     press(ui->presetList, Qt::Key_Up);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listOpen(); }, 2000));
     press(ui->presetList, Qt::Key_Up);
@@ -244,8 +276,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listOpen(); }, 2000));
     EXPECT_EQ(ui->presetList->selectedIndex(), 4);
     EXPECT_EQ(commands().back(), presetTarget(4));
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands().size(), 3u);
     EXPECT_EQ(QApplication::focusWidget(), ui->presetList) << "the focus stays on the list";
+
+    // Space on the schedule switch leaves schedule mode again.
+    ui->scheduleSwitch->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ui->scheduleSwitch, Qt::Key_Space);
+    EXPECT_FALSE(ui->scheduleSwitch->isOn());
+    EXPECT_EQ(ui->scheduleModeLabel->text(), manualCaption);
 }
 
 // --- what a screen reader sees ---------------------------------------------------
@@ -295,10 +333,21 @@
     QAccessibleInterface *schedule = QAccessible::queryAccessibleInterface(ui->scheduleSwitch);
     EXPECT_TRUE(schedule->state().checkable);
     EXPECT_FALSE(schedule->state().checked);
+    const QString manualCaption = ui->scheduleModeLabel->text();
     ui->scheduleSwitch->setOn(true);
     EXPECT_TRUE(schedule->state().checked);
     EXPECT_EQ(ui->scheduleModeLabel->text(), "Schedule on");
     EXPECT_EQ(schedule->text(QAccessible::Name), "Schedule");
+    ui->scheduleSwitch->setOn(false);
+    EXPECT_FALSE(schedule->state().checked);
+    EXPECT_EQ(ui->scheduleModeLabel->text(), manualCaption);
+    EXPECT_EQ(schedule->text(QAccessible::Name), "Schedule");
+    QAccessibleInterface *mono = QAccessible::queryAccessibleInterface(ui->monoSwitch);
+    EXPECT_TRUE(mono->state().checkable);
+    for (const bool on : {true, false}) {
+        ui->monoSwitch->setOn(on);
+        EXPECT_EQ(static_cast<bool>(mono->state().checked), on);
+    }
 
     // The preset list's value is the entry it shows, and follows the device.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(ui->presetList);
@@ -347,4 +396,10 @@
     EXPECT_TRUE(scheduled.contains(ui->scheduleFileCaption));
     EXPECT_TRUE(scheduled.contains(ui->scheduleFileLabel));
     EXPECT_EQ(scheduled.size(), manual.size() + 2);
-}
+
+    // Back in manual mode the panel is what it was before.
+    ui->scheduleSwitch->setOn(false);
+    EXPECT_EQ(presented(), manual);
+    for (QLabel *hidden : {ui->scheduleFileCaption, ui->scheduleFileLabel})
+        EXPECT_EQ(panel->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
+}
